The Windows checks of kelvo compare too little of a built disc with this host's build. `cat` is compared for one sample, plain `ls` has no successful comparison, and a partition is not extracted by itself. A volume is extracted alone only into a folder that already holds a file of the same name, and its messages are not compared. Please cover plain listings of the disc and of a volume, `cat` of every file on the demo disc, and extraction of each partition and volume into a fresh folder, including messages and resulting files. A Windows-only difference there would go unnoticed today.

The job of these cases is to hold the Windows program against this host's on one built disc. `ExpectSameRun` already does that for a single command: it runs the arguments with both builds and compares exit status, standard output and standard error. The weakness is therefore in what it is given. The `ls` rows just above the `du` row pass `-r`, and the `cat` row reads one sample, `demo.img/B/PIANO/C3.S`. Extraction is compared for the whole image, with each build writing into a folder of its own.

A Windows program can go wrong in places that this selection does not reach. Standard output has a text mode there, so a read has to be compared as raw bytes, and one file exercises one length and one content. The demo disc has samples and programs, one of its files is empty, and one is longer than a block. Those are the sizes at which a stream or a copy loop is most likely to behave differently, so reading each file is worth a few more runs under Wine.

For the listings, two more rows in the existing table are enough: `ls demo.img` and `ls demo.img/A/KIT 1`. The first shows the top of the disc without recursion. The second also carries a space in its path, which has to survive the Windows command line as one argument. I do not spell out the expected lines, because the table compares the two builds, and the wording of a listing belongs to the tests of this host's program.

For `cat`, I walk `DemoDiscTree()` instead of adding a row per file. A written list of names repeats the layout of the disc and goes stale when the demo disc gains a file. In that map a folder's name ends in "/", so a small `IsFolder` predicate separates folders from files. Each file then goes through `ExpectSameRun` with `WindowsOutput::kBytes`. The bytes must not be read as text here, because that reading turns "\r\n" into "\n" and could hide the very difference that matters.

Extraction needs more than `ExpectSameRun`, since the files left behind matter as much as the messages. If I pass an ordinary extraction to `ExpectSameRun`, the second build finds the folder that the first has just filled, so the two runs do not start from the same state. The whole-disc case avoids this with the separate folders `here` and `windows`, but then the summary line names a different folder for each build. For the parts, I prefer one folder name for both builds, cleared in between, so that the messages can be compared exactly as they stand.

`ExpectSameExtraction` does this. It runs this host's build into `part`, checks the exit status and the tree, and removes the folder. Then it runs the Windows build with identical arguments, compares the two results, checks the tree again and removes the folder once more. The last removal lets the next source start with a missing folder. Both trees are held against the wanted files and not merely against each other, so two builds that lose the same file do not pass.

The wanted files come from `Below`, which already cuts a snapshot down to what lies under a prefix. Take the entry `B/`. The source becomes `demo.img/B`, and the disc's `B/PIANO/C3.S` is expected as `PIANO/C3.S` inside `part`. The entry `B/` itself drops out, because `Below` keeps only names longer than the prefix. For `A/KIT 1/` the source is `demo.img/A/KIT 1`, and the volume's files are expected directly in `part`. This relies on a partition being unpacked without a folder of its own, which is probably the case since a whole disc is unpacked that way.

The comparison of status, output and errors is now needed by two helpers, so it moves into `ExpectSameResult`, and `ExpectSameRun` calls it. The same three checks are made in the same order there, and the check of `succeeds` stays in front of them. A failure inside the shared function is reported at that function's line, but both callers set a `SCOPED_TRACE` with the joined command first, so the report still says which run went wrong.

One example shows the gain. Suppose the Windows build prints an extra line when it reads an empty file. With the present rows, `cat` succeeds on `C3.S` alone, so an error limited to the empty file passes unnoticed. With the walk over the tree, that file gets its own `cat` run, this host's output is compared with the Windows output byte for byte, and `got.out` differs from `expected.out`.

I leave the occupied-folder case as it is, with its check that `windows-kit/KICK.S` still contains `mine`. Its messages may name host paths, and I have no basis here for expecting the same separators from both builds, so I do not add a check on them. The comment at the head now mentions reads and parts of a disc as well. Without a Windows program, the new cases are skipped like the others, because they use the same fixture.

@@ -1,5 +1,6 @@
 // The Windows build of kelvo, run under Wine, against this host's on the same built disc: the
-// listings give the same lines, failures the same messages, and extraction the same files.
+// listings give the same lines, reads the same bytes, failures the same messages, and
+// extraction of the disc or of a part of it the same files.
 // ./run test-windows names the Windows program in KELVO_WINDOWS_TOOL; without one these cases
 // are skipped.
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
   std::string text = "kelvo";
   for (const std::string& arg : args) text += " " + arg;
   return text;
+}
+
+// Whether `name`, the name of an entry in a TreeSnapshot, is a folder's.
+bool IsFolder(const std::string& name) {
+  return !name.empty() && name.back() == '/';
 }
 
 class ToolOnWindows : public ToolTest {
@@ -39,6 +45,27 @@
     const ToolResult expected = Run(args);
     const ToolResult got = RunOnWindows(args, output);
     EXPECT_EQ(expected.status == 0, succeeds) << expected.err;
+    ExpectSameResult(got, expected);
+  }
+
+  // Extracts `source` with one build after the other, each time into the same missing folder;
+  // both must succeed with the same messages and make just `files` there.
+  void ExpectSameExtraction(const std::string& source, const TreeSnapshot& files) const {
+    const std::string folder = "part";
+    const std::vector<std::string> args = {"extract", source, folder};
+    SCOPED_TRACE(Joined(args));
+    const ToolResult expected = Run(args);
+    EXPECT_EQ(expected.status, 0) << expected.err;
+    EXPECT_EQ(Tree(folder), files);
+    Remove(folder);
+    const ToolResult got = RunOnWindows(args);
+    ExpectSameResult(got, expected);
+    EXPECT_EQ(Tree(folder), files);
+    Remove(folder);
+  }
+
+ private:
+  static void ExpectSameResult(const ToolResult& got, const ToolResult& expected) {
     EXPECT_EQ(got.status, expected.status);
     EXPECT_EQ(got.out, expected.out);
     EXPECT_EQ(got.err, expected.err);
@@ -56,6 +83,8 @@
       {{"ls", "-r", "demo.img"}, true},
       {{"ls", "-r", "demo.img/B"}, true},
       {{"--ignore-partitions", "ls", "-r", "demo.img"}, true},
+      {{"ls", "demo.img"}, true},
+      {{"ls", "demo.img/A/KIT 1"}, true},
       {{"du", "demo.img"}, true},
       {{"extract", "-n", "demo.img", "out"}, true},
       // Bytes as they are: a text-mode stream would turn each "\n" into "\r\n".
@@ -68,6 +97,15 @@
     ExpectSameRun(c.args, c.succeeds, c.output);
   }
   EXPECT_FALSE(Exists("out"));
+}
+
+TEST_F(ToolOnWindows, ReadsOfEveryFileOfABuiltDiscAreTheSame) {
+  MakeDemoImage("demo.img");
+  // Among them an empty file and one longer than a block.
+  for (const auto& entry : DemoDiscTree()) {
+    if (IsFolder(entry.first)) continue;
+    ExpectSameRun({"cat", "demo.img/" + entry.first}, true, WindowsOutput::kBytes);
+  }
 }
 
 TEST_F(ToolOnWindows, ExtractionOfABuiltDiscGivesTheSameFiles) {
@@ -91,5 +129,16 @@
   EXPECT_EQ(Contents("windows-kit/KICK.S"), "mine");
 }
 
+TEST_F(ToolOnWindows, ExtractionOfEachPartitionAndVolumeGivesTheSameFiles) {
+  MakeDemoImage("demo.img");
+  const TreeSnapshot disc = DemoDiscTree();
+  for (const auto& entry : disc) {
+    const std::string& folder = entry.first;
+    if (!IsFolder(folder)) continue;
+    const std::string source = "demo.img/" + folder.substr(0, folder.size() - 1);
+    ExpectSameExtraction(source, Below(disc, folder));
+  }
+}
+
 }  // namespace
 }  // namespace KelvoTest
